A whole number in a chart has to be written as bare digits today. A tool that holds its numbers as doubles may write a lane or a beat count as "4.0", and ParseWhole refuses that text although its value is whole. A caller that ignores the failure silently keeps its default instead of the chart's value.

ParseWhole should accept a whole number followed by a decimal point and any number of zeros, with the value exact across the int64 range. A fraction that is not zero, such as "4.5", must still fail and leave the caller's value alone. ParseDecimal's results should stay as they are.

ParseWhole trims the text, takes off one leading '+', and runs std::from_chars for a std::int64_t. It then demands that the returned end pointer is the end of the text. The integer overload of std::from_chars stops at the first character that is not a digit, so a decimal point always leaves something unread and the function returns false. That is right for "4.5", but it also turns away "4.0", which is a whole number in a different spelling.

The spelling is plausible in chart files. A program or script that keeps its numbers as doubles can easily print a count of four as "4.0". The callers that read such fields are the osu reader, for the meter of a timing point, and the qua reader, for a time signature and a lane. All of these are small integers by meaning, so a zero fraction carries no information that would be lost by accepting it.

The failure is also easy to miss. The osu reader calls ParseWhole on the meter field and ignores the result, relying on the promise that the value is written only on success. With "3.0" in that field, the meter keeps whatever default it had, probably 4, and the bar lines come out wrong with no error. In the qua reader a failed lane is part of a rejecting condition, so "2.0" there probably costs the note or the whole chart.

One way to solve this is to let ParseWhole call ParseDecimal and check that the result has no fractional part. I reject that because a double holds integers exactly only up to 2^53. For example, "9007199254740993" would come back as 9007199254740992, and the top of the int64 range would need its own bounds check before the cast. It would also let in "1e3", which ParseWhole refuses today and which I have no reason to change.

Instead I keep the integer overload of std::from_chars for the digits and look at what it leaves behind. If nothing is left, the text is a plain integer as before. If what is left is a point followed by nothing but zeros, the integer already read is the exact value. Anything else is a failure. This check belongs in a small predicate, IsZeroFraction, which takes the remaining text.

To have that remaining text at hand, I need the reading step to return it. ParseDecimal and ParseWhole currently repeat the same steps: trim, take off '+', call std::from_chars, and compare the end pointer. They would now differ only in the number type, in what they allow after the number, and in ParseDecimal's check that the value is finite. So I move the common part into a template, ReadLeadingNumber, which returns the value together with the unread rest, or std::nullopt when std::from_chars reports an error. Each parser then states its own rule about the rest in one condition. The template and its result struct sit in an unnamed namespace, so the public declarations are unaffected.

Take "3.0" with a caller that has set its value to 4. Under the present lines std::from_chars reads 3 and stops at the point, the end pointer is two characters short of the end of the text, and ParseWhole returns false with the value still 4. Under the new lines the number is 3 and the rest is ".0". IsZeroFraction finds a point at the front and no character other than '0' after it, so the function writes 3 and returns true.

Take "4.5" next. Today it fails because ".5" is unread. With the new lines the rest is ".5", the search from index 1 finds the '5', and the function still returns false without touching the value. The same holds for "4.0ms" and "4.0.0", because the search finds the 'm' and the second point respectively. "12ms" fails at the earlier test, since its rest does not begin with a point.

A point with no digits after it, as in "4.", is accepted too. The floating-point overload of std::from_chars already takes that form, so ParseDecimal reads it today, and it would be odd for the whole-number parser to be stricter about it. In IsZeroFraction the search then starts at the end of a one-character view, which is valid and gives npos. On the other hand, ".0" stays refused by ParseWhole, because there is no integer in front of the point and std::from_chars reports an error.

Signs and range need no special handling. "-3.000" gives -3, and "-0.0" gives 0 because the integer has no negative zero. "9223372036854775807.0" gives exactly that maximum, while one more than it fails with an out-of-range error before the rest is considered. A '+' followed by a '-' is still read as a negative number, as it is now, because I carry over the prefix handling as it stands and do not want to mix a stricter sign rule into this work.

ParseDecimal must give the same answers after its body moves onto the shared helper. Its three conditions survive: no error from std::from_chars, nothing unread, and a finite value. An empty rest is the same test as the end pointer being at the end of the text, because the rest is the substring that starts at that pointer. The check with std::isfinite stays in ParseDecimal, since the floating-point overload accepts "inf" and "nan" and the question does not arise for integers.

Two smaller things follow. The helper returns std::optional, so the <optional> header has to be included. The opening comment describes the number parsers' contract, and it should now say that a whole number may carry a zero fraction. The statement there that results are written only on success remains true, because both functions assign to value after their last check.

A test should pin the accepted spellings "4", "4.", "4.0", "+4.000", " 4.0 " and "-3.0" with their values, and the exact maximum with a ".0" after it. It should also check that "4.5", "4.0ms", "4.0.0", ".0" and "1e3" return false and leave a preset value alone. For ParseDecimal, "12ms" and "inf" failing and "+1.5" and "1e3" passing would guard the shared reading step.

@@ -2,7 +2,8 @@
  * Supplies the text handling that the chart readers and writers share: cutting text into lines,
  * trimming, and turning numbers into text and back. The functions that return string views point
  * into the caller's text, which must outlive them. The two number parsers write their result only
- * on success, so a caller can set a default first and ignore a failure.
+ * on success, so a caller can set a default first and ignore a failure. A whole number may carry a
+ * fraction of zeros ("4.0"), the way a tool that holds its numbers as doubles may write it.
  */
 #include "charts/ChartText.h"
 
@@ -13,8 +14,49 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zuvalo::charts {
+
+namespace {
+
+// The number a text starts with, and what follows it there.
+template <typename Number>
+struct LeadingNumber {
+    Number value{};
+    std::string_view rest;
+};
+
+// Reads the number at the start of `text`, leaving out the spaces around the text and a leading
+// '+'. Nothing when there is no number there or it is out of range. What may follow the number is
+// for the caller to judge.
+template <typename Number>
+std::optional<LeadingNumber<Number>> ReadLeadingNumber(std::string_view text) {
+    text = Trimmed(text);
+    // std::from_chars does not accept a leading '+', so it is taken off first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    LeadingNumber<Number> number;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether `rest`, the text after a whole number's digits, leaves its value as it is: nothing at
+// all, or a point with no digit but zeros after it (".", ".0", ".000").
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view WithoutBom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -63,32 +105,23 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-    text = Trimmed(text);
-    // std::from_chars does not accept a leading '+', so it is taken off first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto number = ReadLeadingNumber<double>(text);
     // The number must use up the whole text: "12ms" fails rather than giving 12.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed)) {
+    if (!number || !number->rest.empty() || !std::isfinite(number->value)) {
         return false;
     }
-    value = parsed;
+    value = number->value;
     return true;
 }
 
+// "4.0" and "4." give 4, but "4.5" fails rather than being rounded. The digits are read as an
+// integer and never go through a double, which would lose the last ones of a large number.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto number = ReadLeadingNumber<std::int64_t>(text);
+    if (!number || !IsZeroFraction(number->rest)) {
         return false;
     }
-    value = parsed;
+    value = number->value;
     return true;
 }
 
